Session documents lose data when a part of them arrives as JSON text inside a string. If a list such as "links" or the "stars" object is stored as quoted JSON, or a list contains an entry in that form, it reads as missing, and saving the session afterwards wipes it from the document. Please read these parts as the JSON they contain, so that the entries, replies and drafts inside them survive and are saved as ordinary JSON. The two drafts are the user's own words and must stay as typed, even when they look like JSON. Embedded text nested too deeply to be stored safely can still be ignored.

`objectsOf` accepts an array value and nothing else. A string fails `is_array()` and gives no entries, even when its text is a well-formed JSON array. The loop treats elements the same way, because only an element for which `is_object()` holds is kept. "stars" has the same limit: the drafts and the replies are read only if `stars.is_object()`, so a quoted object costs all three.

The loss does not stop at reading. The comment in the loop already says that skipped elements are gone after the next `encode()`, and the session detail state assigns `meta.encode()` to `changes.linksJson`. A quoted list therefore probably shows as empty once, and is then overwritten by an empty list on the next save. I do not know of a particular writer that quotes these parts. Still, a document stored as text inside a text column invites this kind of double encoding, and the content is fully recoverable at the moment we drop it.

Take `{"links":"[{\"kind\":\"npc\",\"uuid\":\"n1\"}]"}`. Under the present lines `json::member` gives a string, `objectsOf` returns an empty vector, and `meta.links` has no entries. Under the new lines the string is parsed first, the resulting array goes through the same loop, and `meta.links` has one entry with `kind` equal to `npc` and `uuid` equal to `n1`. For the list `["{\"uuid\":\"n1\"}",5]` the present loop keeps nothing, while the new one keeps the object and still skips the 5.

I want one helper, `heldIn`, that answers a single question: does this string hold a JSON array or object? It returns an optional, so a value that is not a string, text that is not JSON, and text that holds a bare number all give nothing. The caller then behaves as it does now. A links value of `"x"` still reads as an empty list, and a quoted `5` inside a list is still skipped.

`json::readArray` and `json::readObject` look tempting, but they take a `QString` and turn a failure into an empty container. I need to know whether the text held anything, and an entry must not appear out of unreadable text: `readObject` would make an empty object of it, and that object would then count as an entry. `json::tryParse` keeps the distinction and also takes a `std::string_view`, so the string inside the value needs no conversion to `QString`.

I could also have the helper return a plain `Json`, either the value itself or its parsed content. That would copy every ordinary list before `objectsOf` copies its elements again. With an optional, only quoted values pay for the extra parse. In `objectsOf` the parsed value goes back through the same function once. This cannot loop, because what `heldIn` returns is always an array or an object, never another string. For "stars", a reference picks either the parsed object or the stored member, and the existing `is_object()` check stays in charge.

Nesting needs care. `tryParse` refuses text nested deeper than `json::maxNesting`, which is 512, but brackets inside strings do not count towards that limit. A quoted entry could therefore be 512 levels deep by itself and then sink further once it is written as plain JSON. The next read would refuse the whole document, which is far worse than losing one entry. The deepest place is an entry in "replies", which lies below the root, "stars" and the list, so three levels come on top. I let embedded text open at most `maxNesting - 3`, that is 509, levels. For the shallower places this is slightly stricter than necessary, but one limit is easier to keep right than a different one for each place.

The drafts must not go through the helper. `draftOf` turns its value into text with `json::textOf`, which gives a string as it stands, so a draft of `[1]` is what the user typed and has to come back as `[1]`. I leave that function's behaviour alone and put a comment above it, since the asymmetry with its neighbours would otherwise look like an oversight. Strings inside an entry also stay strings, because entries are meant to be kept exactly as read.

I leave a document that is quoted as a whole out of this. The contract of `fromJson` says that JSON of another shape reads as the empty document, and a top-level string falls under that. The change is about parts of a document whose root is already readable, including string entries in the older bare array of links.

Tests should pin a quoted list, a quoted entry next to a plain one with their order kept, and a quoted "stars" object whose replies are quoted too. They should also check that a draft of `[1]` is unchanged, that a string holding no JSON still gives an empty list, and that an entry text of 510 levels is skipped while one of 509 survives a write and a second read.

@@ -3,29 +3,67 @@
  * shape and leaves the rest empty; encode() writes the full object, so a bare array of links turns
  * into an object after one read and write. The two drafts and the replies sit in a nested "stars"
  * object in both directions, and a key renamed on one side must be renamed on the other.
+ * A list, an entry of a list or "stars" may also arrive as JSON text inside a string: it is read as
+ * what the text holds, and encode() writes it as plain JSON.
  */
 #include "data/documents/session_hub_meta.h"
 
 #include "data/json/json_util.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rurevuru {
 
 namespace {
 
-// The object elements of an array value; anything else gives none.
+// The levels above an entry of "replies", the deepest place a value taken out of a string can
+// get: the root, "stars" and the list.
+constexpr int levelsAboveReply = 3;
+
+// The array or object whose JSON text a string value holds; nothing for any other value.
+std::optional<Json> heldIn(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    // Brackets inside strings escape the nesting limit of the document around them. Written as
+    // plain JSON they count, and a document past the limit could not be read again.
+    if (json::nestedDeeperThan(text, json::maxNesting - levelsAboveReply))
+        return std::nullopt;
+    std::optional<Json> held = json::tryParse(text);
+    if (!held || !held->is_structured())
+        return std::nullopt;
+    return held;
+}
+
+// The object elements of an array value, either of them plain or as JSON text in a string;
+// anything else gives none.
 SessionHubMeta::Entries objectsOf(const Json& value)
 {
+    // What a string holds is never a string itself, so this goes one call deep.
+    if (const std::optional<Json> held = heldIn(value))
+        return objectsOf(*held);
     SessionHubMeta::Entries entries;
     if (!value.is_array())
         return entries;
     for (const Json& element : value) {
-        // Elements that are not objects are skipped, so they are gone after the next encode().
-        if (element.is_object())
+        // Elements that are neither an object nor the text of one are skipped, so they are gone
+        // after the next encode().
+        if (element.is_object()) {
             entries.push_back(element);
+            continue;
+        }
+        std::optional<Json> held = heldIn(element);
+        if (held && held->is_object())
+            entries.push_back(std::move(*held));
     }
     return entries;
 }
 
+// A draft is the user's own text: one that looks like JSON stays as it was typed.
 QString draftOf(const Json& stars, const char* key)
 {
     const Json& value = json::member(stars, key);
@@ -61,7 +99,9 @@
     meta.handouts = objectsOf(json::member(root, "handouts"));
     meta.related = objectsOf(json::member(root, "related"));
     meta.safety = objectsOf(json::member(root, "safety"));
-    const Json& stars = json::member(root, "stars");
+    const Json& storedStars = json::member(root, "stars");
+    const std::optional<Json> heldStars = heldIn(storedStars);
+    const Json& stars = heldStars ? *heldStars : storedStars;
     // A "stars" value of another shape costs only the drafts and replies; the lists read above
     // stay.
     if (stars.is_object()) {
